When two instances of the program that share one data folder start together without a usable MCP token in the system credential store, both see that none is there. Each then makes its own, and the later write replaces the earlier one. The first instance goes on serving a token that the store no longer holds, so clients set up from the stored token are turned away by it. An instance that finds no usable token should serve the one another instance has just stored, instead of overwriting it. Starts that find a usable token, and other credential stores, should behave as they do today.

get_or_create_mcp_token reads the entry once with store.get(kTokenEntry) and decides everything from that single read. If the value is missing, empty or refused by the record, it goes on to create_mcp_token, which replaces whatever the entry holds by then. Nothing ties the read to the write, so another process can store a token between them and lose it.

Take two instances, A and B, with an empty entry. Under the present lines both reads give no value. A makes token TA and stores it, then B makes TB and stores it over TA. A returns TA and B returns TB, but the store holds only TB, and A keeps serving TA for the rest of its run. With the new lines, suppose A gets the entry's lock first. A reads again, still finds nothing, stores TA and returns it. B waits for the lock, reads again, finds TA and returns TA. Both instances and the store now agree.

The credential store layer already has what I need. platform::keyring_hold takes a per-entry lock shared by instances on one data folder, and it is joined at once when this process already holds it. The lock that keyring_change takes for itself covers only the write, which is too late, because the decision to write has already been made. Holding the lock around a second read and the write closes the gap, and the write inside joins the lock instead of waiting on it. Reading back after the write would be the other option, but it would only discover the loss afterwards, and the instance that wrote first could have read back its own token before the second write came.

I take the lock only after the first read has failed to give a usable token. A usable token needs no write, so the ordinary start keeps its single read and never waits for the entry's lock. The second read has to repeat every decision of the first one, including the error case and the record's refusal, so I move those decisions into one helper, read_stored_token. It returns an answer when the read settles the matter, and otherwise says whether the record refused the stored token.

The lock belongs to the system store, not to CredentialStore in general. The interface has no operation for it, and a test's in-memory store has no business touching lock files in a data folder. KeychainCredentials lives in this file, so a dynamic_cast to it is enough to tell the two apart. Any other store still gets exactly one read followed by the write, with the same calls on the record in the same order.

The refused case needs care. Suppose the entry holds an old token O that the record refuses only because a rotation is awaited. The present code calls refuse(O) before anything can call kept(), because kept() ends the awaiting and O would otherwise become acceptable. The helper does the same on each read, so O is already listed even if the second read finds another instance's token and calls kept() for it. Listing O twice should be harmless, since the record probably keeps its digests as a set. The log line stays outside the helper, so it appears at most once, and only when a new token really is about to be made.

The hold is a local of get_or_create_mcp_token, so it lives past the final kept(). That matters: an instance waiting on the lock consults the record right after it gets in, and if the lock went before kept(), it could still find the rotation awaited and refuse the token just stored. I note this beside that call, because the order is easy to break later.

If the lock cannot be had, for example because another instance's write is still waiting for a keyring prompt, I read once more anyway, as that write may have landed meanwhile. If there is still no usable token, I go on to the write, which tries the lock itself and gives its own refusal. The cost is a second wait of up to kKeyringEntryLockWait in that rare case, and I accept it so that the error text stays the one callers get now. A second read that fails returns its error, for the same reason the first one does: creating a token then could overwrite a valid one.

A test should pin down that a store other than the system one is read once and written once when empty. For the system store, a test can hold the lock from another process, store a token there, let go, and expect get_or_create_mcp_token to return that token even when `fresh` is given. A further case should start from O with a rotation awaited and check that O stays refused after the other instance's token is served.

@@ -2,7 +2,8 @@
  * Fetches the operator token from a credential store, or makes one and stores it. A stored token
  * is returned only if it is not empty and the optional TokenRecord does not refuse it; otherwise a
  * new one overwrites it. The record is told that a token was kept only once the store has held or
- * accepted it.
+ * accepted it. Before a new token goes into the system store, its entry is locked against other
+ * program instances and read again, so that a token one of them has just stored is served instead.
  */
 #include "mcp/token.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvelle::mcp {
 namespace {
@@ -42,6 +45,28 @@
   std::optional<bool> holds(std::string_view user) override { return platform::keychain_entry_exists(user); }
 };
 
+// What one read of the token's entry settles.
+struct StoredToken {
+  std::optional<TokenResult> answer;  // absent: a new token has to take the entry's place
+  bool refused = false;               // then: whether the record refuses the token stored there
+};
+
+StoredToken read_stored_token(CredentialStore& store, TokenRecord* record) {
+  auto read = store.get(kTokenEntry);
+  // A failed read is not a missing entry: creating a token after it could overwrite a valid one that
+  // merely could not be read.
+  if (read.error) return {TokenResult{std::nullopt, std::move(*read.error)}, false};
+  if (!read.value || read.value->empty()) return {};
+  if (record && record->refused(*read.value)) {
+    // The refusal may rest only on an awaited rotation or an unreadable record, and a later kept()
+    // clears both. Listing the old token's digest first keeps it refused after that.
+    record->refuse(*read.value);
+    return {std::nullopt, true};
+  }
+  if (record) record->kept();
+  return {TokenResult{std::move(*read.value), {}}, false};
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> default_credential_store() { return std::make_shared<KeychainCredentials>(); }
@@ -58,22 +83,21 @@
 }
 
 TokenResult get_or_create_mcp_token(CredentialStore& store, std::optional<std::string> fresh, TokenRecord* record) {
-  auto read = store.get(kTokenEntry);
-  // A failed read is not a missing entry: creating a token here could overwrite a valid one that
-  // merely could not be read.
-  if (read.error) return {std::nullopt, std::move(*read.error)};
-  if (read.value && !read.value->empty()) {
-    if (!record || !record->refused(*read.value)) {
-      if (record) record->kept();
-      return {std::move(*read.value), {}};
-    }
-    // The refusal may rest only on an awaited rotation or an unreadable record, and kept() below
-    // clears both. Listing the old token's digest first keeps it refused after that.
-    record->refuse(*read.value);
+  auto stored = read_stored_token(store, record);
+  platform::KeyringHold hold;
+  if (!stored.answer && dynamic_cast<KeychainCredentials*>(&store)) {
+    // Another instance may be storing its token now. The write below joins this lock. Without the
+    // lock the entry is still read again, and the write then gives its own refusal.
+    hold = platform::keyring_hold(kTokenEntry);
+    stored = read_stored_token(store, record);
+  }
+  if (stored.answer) return std::move(*stored.answer);
+  if (stored.refused) {
     lib::log::info("quorvelle_lib::bridge::mcp",
                    "The credential store holds an MCP token that a rotation replaced; a new token takes its place");
   }
   auto made = create_mcp_token(store, std::move(fresh));
+  // Told while `hold` lasts: an instance waiting for the lock consults the record next.
   if (made.token && record) record->kept();
   return made;
 }
